The tests for the literature's maximum-likelihood method compare it with the plain computation only along the simulator's own rhythm, where the next pulse goes at the estimate. `LiteratureMl` applies answers to a candidate lazily, so its results must not depend on when a caller asks. Please cover runs in which several answers arrive between two estimates and single scores are read during the run, still bit for bit. Also check the public response probability directly: its definition, its value one spread above the candidate, and its behaviour far from it. Existing checks stay as they are.

The bit-for-bit test describes its runs in its comment: the answers come "as the simulator would give them: the next pulse at the estimate". That means an estimate after every answer. It is the right main case, because it is how the simulator uses the class, but it exercises only one calling pattern. The public interface of `LiteratureMl` is wider: `add` can be called several times in a row, `score` can be called at any moment, and `probability` is a public static function.

The calling pattern matters because of how the class works. Its header says that answers are applied to a candidate only when it might reach the highest score, and that each candidate keeps its own count of applied answers and a bound from the last time it was caught up. The promise is that every score is still the one the plain computation gives. A mistake in that bookkeeping would probably show most easily when candidates lag by different amounts, so that is the state I want a test to create on purpose.

I do this with a run that has an `answersPerEstimate` setting of 2, 3 or 8. The output stays where it is until the next estimate is due, so a group of answers arrives at one output. After every answer the test also reads the score of one candidate, `27 * pulse`, which brings that candidate up to date ahead of the others. Over 24 pulses this goes from candidate 27 to candidate 648, inside the grid of 650, and 24 is a multiple of all three settings, so every run ends with an estimate.

With a setting of 3 and a subject threshold of 50, for example, the first three pulses all go at 62.5 %MSO. The scores read in between belong to candidates 27, 54 and 81, which are 5.4, 10.8 and 16.2 %MSO, and the first estimate follows the third answer. In the simulator's rhythm an estimate would already follow the first of these answers. Both scores and estimates are compared with `ASSERT_EQ`, because the header promises equality bit for bit whatever the order of the calls.

I prefer a separate test to an extra setting in the existing runs. Those runs draw their answers from one random stream, and changing their rhythm would replace the case the simulator depends on. The new test has its own stream, from seed 5, so the existing draws stay the same. I keep the subject's answers random around a sharp threshold, because freely chosen answers could contradict each other far more than such a subject's would, which is a different question.

For the probability I need the definition in a second place, and today it sits inside the loop of `plainScores`. Moving that expression unchanged into `plainProbability` avoids two copies of the formula. The plain scores do not change: for the MEP at 130.2 and a candidate of 80, z is about 8.96 and the probability rounds to 1 both before and after the move.

Comparing `probability` with that helper would not be enough on its own, since both could share a wrong spread. I therefore also pin known values: 0.5 at the candidate itself and 0.8413447460685429 at 1.07 times the candidate. For a candidate of 65 the latter is an output of 69.55, exactly one spread higher. These comparisons allow a small tolerance, because the header gives the formula but does not promise the order of the operations for this function by itself.

The far ends deserve exact checks, since they decide whether a candidate becomes impossible. At twice the candidate z is about 14.3, and the probability must be exactly 1, so an answer without an MEP there rules the candidate out. At output 0, z is about -14.3 for every candidate; the probability is tiny but still above 0, so an MEP alone cannot rule a candidate out at any output from 0 upwards. Only the tests need to change for all this, and I expect the class to satisfy these checks as it stands.

@@ -13,6 +13,11 @@
 namespace korvanel::sim {
 namespace {
 
+// The definition's probability of an MEP at output x for the candidate threshold t.
+double plainProbability(double x, double t) {
+    return 0.5 * numeric::erfc(-((x - t) / (0.07 * t)) / std::numbers::sqrt2);
+}
+
 // The method written out plainly: every candidate, every answer, every probability, from the
 // definition, with the simulator's own erfc and log. The scores of candidates 1..650.
 std::vector<double> plainScores(const std::vector<std::pair<double, bool>>& answers) {
@@ -24,7 +29,7 @@
         double sum = 0;
         bool zero = false;
         for (const auto& [x, mep] : all) {
-            const double p = 0.5 * numeric::erfc(-((x - t) / (0.07 * t)) / std::numbers::sqrt2);
+            const double p = plainProbability(x, t);
             const double q = mep ? p : 1 - p;
             if (q == 0) zero = true;
             sum += numeric::log(q);
@@ -48,6 +53,31 @@
         }
     }
     return total / count;
+}
+
+// When the caller asks must not matter: several answers between two estimates, and at every
+// pulse the score of another candidate, which is then caught up ahead of the rest.
+TEST(LiteratureMl, EqualsThePlainComputationWheneverItIsAsked) {
+    RandomStream stream = streamFor(5, 0, 6);
+    const double threshold = 50;
+    for (int answersPerEstimate : {2, 3, 8}) {
+        LiteratureMl method;
+        std::vector<std::pair<double, bool>> answers;
+        double output = threshold * 1.25;
+        for (int pulse = 1; pulse <= 24; ++pulse) {
+            const bool mep = uniform(stream) < normalCdf((output - threshold) / (0.05 * threshold));
+            method.add(output, mep);
+            answers.emplace_back(output, mep);
+            const int candidate = 27 * pulse;
+            ASSERT_EQ(method.score(candidate),
+                      plainScores(answers)[static_cast<std::size_t>(candidate - 1)])
+                << "every " << answersPerEstimate << " pulse " << pulse;
+            if (pulse % answersPerEstimate != 0) continue;
+            output = method.estimate();
+            ASSERT_EQ(output, plainEstimate(answers))
+                << "every " << answersPerEstimate << " pulse " << pulse;
+        }
+    }
 }
 
 // Runs of a subject with a sharp threshold near `threshold`, answered at random around it, as
@@ -91,6 +121,22 @@
     }
 }
 
+// Far above the candidate the probability is exactly 1; at output 0, 1 / 0.07 spreads below
+// any candidate, it is tiny but not 0.
+TEST(LiteratureMl, ProbabilityFollowsTheDefinition) {
+    for (double t : {0.2, 24.8, 65.0, 130.0}) {
+        for (double share : {0.0, 0.5, 0.93, 1.0, 1.07, 1.5}) {
+            const double x = share * t;
+            EXPECT_NEAR(LiteratureMl::probability(x, t), plainProbability(x, t), 1e-14)
+                << x << " " << t;
+        }
+        EXPECT_NEAR(LiteratureMl::probability(t, t), 0.5, 1e-14) << t;
+        EXPECT_NEAR(LiteratureMl::probability(1.07 * t, t), 0.8413447460685429, 1e-12) << t;
+        EXPECT_EQ(LiteratureMl::probability(2 * t, t), 1.0) << t;
+        EXPECT_GT(LiteratureMl::probability(0, t), 0.0) << t;
+    }
+}
+
 TEST(LiteratureMl, PseudoAnswersAloneLeaveTheLowerCandidatesTied) {
     LiteratureMl method;
     // No MEP at 0 counts for no candidate; the MEP at 130.2 is certain below about 83.
